The tests should cover what the multi-image component does when the file to load is missing. Loads by extension of GIF, TIFF, icon, DCX and PNG files, and the separate GIF, TIFF, icon and DCX loads by file name, should raise the open error, report "not found" when the work finishes, and keep the view's images. A good load afterwards should succeed, because callers rely on that recovery.

The comment at the top of the file promises two things: the exceptions the component raises still reach the caller, and a failed load of either component leaves the picture or the view's images as they were. The only kind of failure it singles out is damaged files. A missing file is a different path for TPixoranMIO. Its header says that a file that cannot be opened raises EFOpenError after the finishing events, whereas an unreadable file only sets Aborting. A regression that swallowed the exception, fired OnFinishWork twice or recorded the wrong kind would therefore not show up in checks made on damaged files.

I want a separate test rather than more rows in a test for damaged files. The expectations differ in both the exception and the result kind, so a shared loop would need extra fields and branches. A small table of name, extension and member function pointer is enough. LoadGIFFrames, LoadTIFFPages, LoadICOImages and LoadDCXPages also have stream overloads, but the TFileLoad type of the table's field selects the file-name version without a cast. LoadFromFile gets one row per extension, because the component routes by extension, and .png covers the route that goes through the I/O component.

Each row needs an attached view, since the header says that nothing happens without one. The view starts with one 5 x 4 picture. The test must read the result inside OnFinishWork as well as after the call, because the documented order is finishing events first, then the exception. It must also count the finishing events. I leave LoadAVIFrames out: movies probably go through a reader of their own, and whether a missing movie raises in the same way still has to be checked.

Take LoadGIFFrames on missing.gif in the test folder. Today the comment names no such case. With the new test the call must throw EFOpenError, seenAtFinish and LastResult() must both be iorNotFound, finished must be 1, and view->Items must still hold exactly the one original picture. LastResultText() must not be empty, but I do not pin its wording, because the message comes from the stream layer and is not part of this contract.

The second example is the load that follows on the same component. After the missing file, good.png goes through LoadFromFile and must not throw. Aborting() must be false, LastResult() must be iorOk and the text must be empty, which pins that the result is reset when a load starts. I do not check the view's contents after this good load, because the point is recovery and not where the new image is inserted. The comment at the top should then name missing files beside damaged ones, so that it describes what the file covers. No production code has to change.

@@ -1,8 +1,8 @@
 // The reason beside Aborting: every public load and save entry point of the
 // I/O component ends with a result kind that says why, and the exceptions
 // the component raises still reach the caller. A failed load of either
-// component, damaged files among them, leaves the picture (or the view's
-// images) as it was, pixel for pixel.
+// component, damaged and missing files among them, leaves the picture (or
+// the view's images) as it was, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,6 +424,55 @@
     }
 }
 
+// Multi-image loads of a missing file: the open error reaches the caller
+// after one finishing event that can already read the reason, the caller's
+// image in the view is kept, and the next good load starts afresh.
+TEST(IOResult, MultiImageLoadsOfAMissingFileRaiseAndKeepTheImages) {
+  using TFileLoad = void (TPixoranMIO::*)(const std::string&);
+  const TFiles& f = Files();
+  const struct {
+    const char* name;
+    const char* ext;
+    TFileLoad load;
+  } rows[] = {
+      {"LoadFromFile", ".gif", &TPixoranMIO::LoadFromFile},    {"LoadFromFile", ".tif", &TPixoranMIO::LoadFromFile},
+      {"LoadFromFile", ".ico", &TPixoranMIO::LoadFromFile},    {"LoadFromFile", ".dcx", &TPixoranMIO::LoadFromFile},
+      {"LoadFromFile", ".png", &TPixoranMIO::LoadFromFile},    {"LoadGIFFrames", ".gif", &TPixoranMIO::LoadGIFFrames},
+      {"LoadTIFFPages", ".tif", &TPixoranMIO::LoadTIFFPages},  {"LoadICOImages", ".ico", &TPixoranMIO::LoadICOImages},
+      {"LoadDCXPages", ".dcx", &TPixoranMIO::LoadDCXPages},
+  };
+  TPXBitmap picture;
+  FillPicture(picture, 5, 4);
+  const std::vector<uint8_t> before = BitmapContent(picture);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + row.ext);
+    TPixoranMIO mio;
+    auto v = std::make_unique<TContentView>();
+    TContentView* view = v.get();
+    view->Items.push_back(before);
+    mio.SetAttachedMView(std::move(v));
+    int finished = 0;
+    TPXIOResult seenAtFinish = iorOk;
+    mio.OnFinishWork = [&](TObject*) {
+      ++finished;
+      seenAtFinish = mio.LastResult();
+    };
+    EXPECT_THROW((mio.*row.load)(f.dir + "/missing" + row.ext), EFOpenError);
+    EXPECT_TRUE(mio.Aborting());
+    EXPECT_EQ(mio.LastResult(), iorNotFound) << mio.LastResultText();
+    EXPECT_FALSE(mio.LastResultText().empty());
+    EXPECT_EQ(seenAtFinish, iorNotFound);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(view->Items.size(), 1u);
+    EXPECT_EQ(view->Items[0], before);
+
+    EXPECT_NO_THROW(mio.LoadFromFile(f.png));
+    EXPECT_FALSE(mio.Aborting());
+    EXPECT_EQ(mio.LastResult(), iorOk);
+    EXPECT_TRUE(mio.LastResultText().empty()) << mio.LastResultText();
+  }
+}
+
 TEST(IOResult, SuccessResetsAndACancelIsNotAFailure) {
   const TFiles& f = Files();
   TPixoranIO io;
